An engine added through PushEngines::add cannot safely call back into PushEngines from its own claims or make function. If that function calls add, the row being run can be destroyed underneath it. If it calls forPushUrl for the push URL it was just given, for example to wrap the engine it stands in front of, the same row is chosen again until the stack overflows. Both calls should work: adding must not disturb a lookup in progress, and looking up the same URL should yield the engine behind the row. Ordinary lookups must choose as they do now.

The lookup in forPushUrl walks the rows in table() by reference and calls two functions stored in each row: claims, and then make if the row claims the URL. Both are std::function objects supplied by whoever called add, so they can run arbitrary code, including code that calls PushEngines again. The present lines do not allow for that, and it goes wrong in two ways with the same origin.

The first is the container. The rows live in a std::vector, and add inserts at begin(). Inserting at the front of a vector moves every existing element and, when the capacity is used up, reallocates and destroys the old storage. If this happens while a row's claims is running, the reference held by the loop, its iterators and the std::function being executed are all invalid. With only the built-in rows present, a vector built from an initializer list typically has no spare capacity, so even the first nested add probably frees the closure that is still executing. That is undefined behaviour, whether or not it crashes.

The second is recursion. An added row sits ahead of the built-in ones, so a row that wants to wrap the engine it shadows naturally calls forPushUrl with the URL it received. Take a row W that claims an IndexNow push URL and whose make asks for the engine underneath. Today the outer call reaches W, make calls forPushUrl, the walk starts at the front, W claims the URL again, and this repeats until the stack runs out. With the new lines, the inner call skips W, reaches the row with IndexNowEndpoint::isEndpoint and returns an IndexNowEngine, which W can then wrap.

For the container I choose std::list. push_front leaves references and iterators to existing elements valid, so a walk in progress simply continues. A row added during a walk lands before the current position, so that walk does not meet it, but the next lookup does, including one nested in the same callback. Copying the whole table before each walk would also protect the callbacks, but it would copy every std::function on each lookup for the sake of a rare case. It would also give each copied row a new address, and I need stable addresses to recognise a row.

For the recursion, I mark a row as under way from just before claims until make has returned. The mark is a small RowCall object on the stack, linked to the enclosing one through a thread_local pointer. Its destructor restores the pointer, so an exception from claims or make does not leave a stale mark. A plain busy flag in Row would be shorter, but the table is shared: a lookup on another thread would see the flag, skip the row and get the wrong engine. This does not make add safe against lookups on other threads, which is a separate matter.

The mark pairs the row with the push URL instead of covering the row alone. A row that makes its engine for one URL by looking up a different URL it also claims works today, and it should still reach itself. Only a repeat of the same row with the same URL is skipped. Two stacked wrappers also work: the later one reaches the earlier one, and from there both are under way, so the walk continues to the built-in rows. If nothing behind the wrapper claims the URL, the inner lookup falls through to Baidu's engine, as for any unclaimed URL.

When no callback calls back, the chain is empty at the start of the lookup and every row is asked in the same order as before. The callers, which mostly ask for an engine's key or a masked URL, therefore get the same engines. The signatures of forPushUrl and add do not change either.

Tests should pin down a wrapping row that receives the built-in engine for its URL, two such rows stacked, and a row whose claims calls add and then returns true. A make that throws should be followed by a normal lookup that asks the row again. Since added rows stay in the table, each test should claim a URL of its own.

@@ -16,7 +16,7 @@
 
 #include <QCoreApplication>
 
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -26,13 +26,47 @@
     PushEngines::Make make;
 };
 
-// The engines, tried in order; a line no engine claims is Baidu's.
-std::vector<Row>& table()
+class RowCall;
+// The row call this thread is in, the innermost one when calls are nested.
+thread_local const RowCall* innermostCall = nullptr;
+
+// Marks a row as under way for a push URL, from asking it until its engine is made. The marks of a
+// thread form a chain; the destructor takes the mark off, also when the row's function throws.
+class RowCall
+{
+public:
+    RowCall(const Row& row, const QString& pushUrl)
+        : m_row(&row), m_pushUrl(pushUrl), m_outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~RowCall() { innermostCall = m_outer; }
+    RowCall(const RowCall&) = delete;
+    RowCall& operator=(const RowCall&) = delete;
+
+    static bool isUnderWay(const Row& row, const QString& pushUrl)
+    {
+        for (const RowCall* call = innermostCall; call; call = call->m_outer) {
+            if (call->m_row == &row && call->m_pushUrl == pushUrl)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Row* m_row;
+    QString m_pushUrl;
+    const RowCall* m_outer;
+};
+
+// The engines, tried in order; a line no engine claims is Baidu's. A list, so that a row stays
+// where it is when one of its functions calls add().
+std::list<Row>& table()
 {
     // The first row whose claims returns true makes the engine, so a URL that two rows would claim
     // goes to the earlier one. Only Google's row passes dataFolder on. Each lambda returns the
     // derived pointer, which std::function converts to unique_ptr<PushEngine>.
-    static std::vector<Row> rows{
+    static std::list<Row> rows{
         {&IndexNowEndpoint::isEndpoint,
          [](const QString& pushUrl, const QString&) {
              return std::make_unique<IndexNowEngine>(pushUrl);
@@ -53,6 +87,10 @@
                                                     const QString& dataFolder)
 {
     for (const Row& row : table()) {
+        // A row that looks up the very URL it is being called for gets the engine behind it.
+        if (RowCall::isUnderWay(row, pushUrl))
+            continue;
+        const RowCall call(row, pushUrl);
         if (row.claims(pushUrl))
             return row.make(pushUrl, dataFolder);
     }
@@ -62,9 +100,9 @@
 
 void PushEngines::add(Claims claims, Make make)
 {
-    // Inserting at begin() makes each added row the first one asked, ahead of the built-ins and of
-    // earlier additions.
-    table().insert(table().begin(), Row{std::move(claims), std::move(make)});
+    // Inserting at the front makes each added row the first one asked, ahead of the built-ins and
+    // of earlier additions. A lookup under way goes on without it; the next one asks it.
+    table().push_front(Row{std::move(claims), std::move(make)});
 }
 
 QList<PushEngines::Example> PushEngines::examples()
